The shape puzzle tests do not cover touches that miss the tiles. Nothing checks that a touch released away from them leaves the orientations alone, or that a touch begun away from them is ignored even if it slides onto one. The second case matters most while a failure is pending, because a stray touch must not buy the player more time. Please cover both cases and make the description at the top accurate about what cancels the countdown.

The comment at the top says that the next touch cancels the three-second countdown. That is broader than the puzzle's interface allows. The base class keeps a focus for a touch that began on a piece, and it passes only that touch's phases to the kind's `handle`. `Shape` can therefore cancel its timer only for a touch that begins on a tile. A touch that begins elsewhere should leave the countdown running, and the tests should say so.

There are two different ways to miss. In the first, the touch begins on a tile and is released off the tiles. The puzzle owns that touch, but no bar lies under the release, so none should turn. In the second, the touch begins off the tiles and only later reaches one. The puzzle never owns it, so it should not mark a tile, flip one or affect the timer. I want a separate test for each, because the first depends on the hit test at the release and the second on the focus rule.

For the first case the pair starts at {0, 0}. The touch begins at the centre of tile 2 and ends 1000 units away on both axes. The expected state is still {0, 0} and the outcome is "open". A normal tap on tile 2 then gives {0, 90} and "completed", which shows that the missed release does not leave the puzzle stuck. I do not assert whether a missed release starts a countdown, because the header does not settle that.

For the second case a tap on tile 1 gives {90, 0}, which is wrong, so the countdown starts. After `kFailFrames - 10`, which is 170 frames, a touch begins off the tiles, moves onto tile 2 and is released there. Tile 2 should be unmarked after the move and still at 0 after the release, with the outcome "open". Twelve more frames bring the total to 182, past the 180 of `kFailFrames`, so the puzzle must be "failed". If the stray touch cancelled or restarted the countdown, the outcome would still be "open" at that point. Checking only the orientation would miss that mistake, so the stray touch belongs inside a running countdown and not in a fresh puzzle.

The off-tile point needs some care. `underPoint` accepts anything within half a piece's drawn width of its centre, so a small offset could still hit a tile or land on its neighbour. Content is only a few hundred units across at the default size, so 1000 on both axes is safely outside whichever way the distance is measured. Both tests use the offset, so I keep it as a named constant beside `kFailFrames`. I leave the return value of `touch` unchecked, since marks, orientations and outcome are what a player would notice.

@@ -2,7 +2,7 @@
  * Flips the tiles of a shape puzzle between 0 and 90 degrees and checks when it completes or
  * fails. Touches and moves only mark tiles, while the release flips the one beneath it and then
  * compares the whole state. A match completes the puzzle at once, and a mismatch starts a
- * three-second countdown to failure that the next touch cancels.
+ * three-second countdown to failure that the next touch beginning on a tile cancels.
  */
 #include "kivo/libs/wendle/puzzles/shape.h"
 
@@ -24,6 +24,8 @@
         return shape;
     }
     static constexpr int kFailFrames = 180;  // 3000 ms
+    // Added to a tile's centre on both axes, this gives a point well outside both tiles.
+    static constexpr double kOffTiles = 1000;
 };
 
 TEST_F(ShapePuzzle, AReleaseOverTheRightTileCompletes) {
@@ -79,6 +81,38 @@
     EXPECT_EQ(counter(), "<missing>");
 }
 
+TEST_F(ShapePuzzle, AReleaseOffTheTilesFlipsNothing) {
+    auto* shape = makePair();
+    ASSERT_NE(shape, nullptr);
+    const auto p = piece(2);
+    // The touch belongs to the puzzle, since it begins on tile 2, but it ends over no tile.
+    touch("began", p.x, p.y);
+    touch("ended", p.x + kOffTiles, p.y + kOffTiles);
+    EXPECT_EQ(shape->orientationOf(1), 0);
+    EXPECT_EQ(shape->orientationOf(2), 0);
+    EXPECT_EQ(outcome(), "open");
+    tapAt(p.x, p.y);
+    EXPECT_EQ(outcome(), "completed");
+}
+
+TEST_F(ShapePuzzle, ATouchBegunOffTheTilesLeavesTheCountdownRunning) {
+    auto* shape = makePair();
+    ASSERT_NE(shape, nullptr);
+    const auto a = piece(1), b = piece(2);
+    tapAt(a.x, a.y);
+    testing_support::stepFrames(kFailFrames - 10);
+    // Sliding onto a tile does not make the touch the puzzle's own.
+    touch("began", b.x + kOffTiles, b.y + kOffTiles);
+    touch("moved", b.x, b.y);
+    EXPECT_FALSE(shape->isSelected(2));
+    touch("ended", b.x, b.y);
+    EXPECT_EQ(shape->orientationOf(2), 0);
+    EXPECT_EQ(outcome(), "open");
+    // 182 frames after the tap: a cancelled or restarted countdown would still be open here.
+    testing_support::stepFrames(12);
+    EXPECT_EQ(outcome(), "failed");
+}
+
 TEST_F(ShapePuzzle, AStartThatAlreadyMatchesWaitsForARelease) {
     auto* shape = makePair();
     ASSERT_NE(shape, nullptr);
